The settings window's tab bar is awkward to use from the keyboard. No key opens a particular tab, so users have to step through the others, and Home and End do nothing on the bar. Left and Right follow tab order even in a right-to-left layout, where they then move the wrong way on screen. Keypad Enter and the keypad's arrows are ignored as well. Please let Alt with a tab's number open that tab from anywhere in the window, show those keys in the tab's tooltip, and make the bar's keys behave as expected.

The tab bar has two keyboard paths today. Window-wide shortcuts are created in the constructor by a small `bind` lambda that takes a key sequence and a step of +1 or -1, and key presses on the tab buttons go through `eventFilter`. Apart from Return and Enter, which click the focused button, both end in `stepTab`, which can only move relative to the current tab. No shortcut expresses "go to this tab", which is the main gap. Everything else I want to fix sits in the same two paths, so I treat it as one piece of work on tab navigation.

The arrow keys have a fault of their own. `eventFilter` maps `Qt::Key_Left` to `stepTab(-1)` and `Qt::Key_Right` to `stepTab(+1)` without looking at the layout direction. Qt mirrors a toolbar in a right-to-left layout, so the next tab then stands to the left of the current one. A user who presses Left expects the highlight to move left, but it moves right. The existing mapping is only correct while the bar runs from left to right.

The modifier check is stricter than it looks. It requires `key->modifiers() == Qt::NoModifier`, yet Qt sets `Qt::KeypadModifier` on keys that come from the numeric keypad. `Qt::Key_Enter` is the keypad's Enter key, so the `case` that names it is normally unreachable from a real keyboard, although the code clearly means to handle it. The keypad's arrows with Num Lock off fail in the same way. The flag only says where the key sits, so I clear it before comparing and still reject Shift, Ctrl, Alt and Meta.

For direct access I choose Alt with a digit, counted from 1, because that is a familiar tab convention on Linux desktops and does not collide with the Ctrl combinations bound here. The digit is derived from the tab number as `Qt::Key_1 + tab`, so the keys always follow the order of the bar. A digit row covers nine tabs, which is well above the three that this window has. If the list ever grew past nine, `directKeys` would need another rule, and its comment states that limit.

The direct keys could be set as shortcuts on the `QAction` objects, since those already exist for each tab. I decide against that for two reasons. An action that belongs only to the toolbar would, with a widget-and-children context, answer only while focus is inside the bar, so each action would have to be added to the window as well. Triggering the action would also bypass the focus handling that `stepTab` performs. Using `QShortcut` through the existing `bind` keeps all window shortcuts in one form.

That focus handling deserves care. `stepTab` checks whether one of the buttons has focus before the switch, and if so it focuses the button of the new tab afterwards. Alt with a digit, Home and End need exactly the same rule, otherwise the highlight and the focus would drift apart depending on which key was used. I therefore move the rule into one function, `switchTab`, and let `stepTab` call it with a wrapped tab number. When focus is elsewhere in the window, `switchTab` leaves it to the page switch, as `stepTab` does.

The class declaration should stay as it is, so the new pieces are file-local functions in an unnamed namespace. They need nothing private: `setCurrentTab`, `tabButton` and `tabs` are public, and that is enough to find out whether an object is a tab button and to switch with focus. `isTabButton` also replaces both `std::find` searches over `buttons_`. It returns false for a null object, whereas the search in `stepTab` could match a null focus widget against a null button entry. With both searches gone, `<algorithm>` gives way to `<optional>`.

Key handling on the bar splits into two questions. Return and Enter click the watched button, which may differ from the current tab, because the Tab key can move focus along the buttons without switching. The movement keys ask for a target, and `tabForKey` computes it from the key, the current tab, the count and the direction. Because it returns an empty `std::optional` for any other key, those keys still fall through to `QWidget::eventFilter`. Keeping the calculation free of widgets also makes the right-to-left rule easy to read.

Take a right-to-left window with three tabs, General (tab 1) showing, and Left pressed on its button. Under the present lines, `stepTab(-1)` computes ((1 - 1) % 3 + 3) % 3 = 0, so Images opens, and in the mirrored bar Images stands to the right. Under the new lines, `right` is -1, so Left leads to `wrapped(1 + 1, 3)`, which is 2, and About opens, the tab that stands to the left. In a left-to-right window `right` is +1 and Left still gives 0, as it does now.

Now take Alt+3 while Images is showing and focus is on a control in the page. At present no shortcut in the constructor matches, so this window does nothing with it. Afterwards the sequence from `directKeys(2)` matches and `switchTab` is called with tab 2, which opens About. Because no tab button had focus, the bar does not take it. If the Images button had been focused, the About button would receive focus instead, just as it does when Ctrl+Tab moves along the bar.

Some behaviour must not move. Ctrl+Tab, Ctrl+PageDown and their reverse counterparts keep their logical meaning of next and previous in both layout directions, because they name an order and not a side of the screen. Ctrl+Shift+Tab remains bound twice, since Shift+Tab can arrive as `Key_Backtab`. Left and Right still wrap at the ends, while Home and End go to the first and last tab. Pressing Home on the first tab changes no page, but it does put focus on that tab's button if another button had it.

Shortcuts that nobody can discover are of little use, so each action gets a tooltip with its label and its keys, for example the Images label followed by "(Alt+1)". The key text comes from `QKeySequence::NativeText`, so it follows the platform's own spelling. Until now the tooltip is whatever `QAction` derives from the text, which is the label alone. The visible button text and the accessible name stay the plain label. The settings window's tests compare `text()` with the label, so that comparison is unaffected.

The remaining risk is a clash with another use of Alt and a digit inside the window, which Qt would treat as ambiguous and activate for neither side. A mnemonic on a digit in one of the pages would cause that. Labels there are words, so it is probably not a concern, but it is worth checking the string table once. A page that consumes Alt with a digit itself would also win over the shortcut, and that seems equally unlikely for settings forms.

A test should pin each rule separately. Alt+1 to Alt+3 sent to a page should give tabs 0 to 2, and the same keys sent to a focused tab button should leave focus on the button of the new tab. Home and End on the bar should give 0 and 2. With the layout direction set to right-to-left, Left from tab 1 should give 2 and Right should give 0. `Key_Enter` with `Qt::KeypadModifier` on a button that is not current should open its tab, while Shift with an arrow should still leave the tab alone.

@@ -5,6 +5,11 @@
  * tab buttons all lead to setCurrentTab. setCurrentTab checks the matching action, shows the page
  * and emits currentTabChanged only when the page actually changes. The General page can be
  * replaced later without moving the other pages.
+ *
+ * Keys: Ctrl+Tab and Ctrl+PageDown go to the next tab, with Shift or PageUp to the previous one, and
+ * Alt with a digit opens the tab at that position. These work anywhere in the window. On the tab
+ * buttons, Left and Right move the way they point, Home and End go to the first and last tab, and
+ * Return or Enter opens the focused one.
  */
 #include "app/settings/SettingsTabViewController.h"
 
@@ -13,13 +18,14 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <optional>
 
 #include "app/model/ImageManager.h"
 #include "app/settings/AboutSettingsView.h"
@@ -28,6 +34,53 @@
 #include "app/settings/SettingsStyle.h"
 
 namespace tovrelle::settings {
+
+namespace {
+
+// Alt and the tab's position counted from 1. The digit row has keys for up to nine tabs.
+QKeySequence directKeys(int tab) { return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + tab)); }
+
+// A tab's label followed by the keys that open it.
+QString tabToolTip(const QString& label, int tab) {
+  return QStringLiteral("%1 (%2)").arg(label, directKeys(tab).toString(QKeySequence::NativeText));
+}
+
+// Brings a tab number that ran past either end back into range. With 3 tabs, -1 gives
+// ((-1 % 3) + 3) % 3 = 2.
+int wrapped(int tab, int count) { return (tab % count + count) % count; }
+
+// The tab that a movement key pressed on the tab bar leads to, or nothing for any other key. Left
+// and Right follow the screen: in a right-to-left layout the next tab stands to the left.
+std::optional<int> tabForKey(int key, int current, int count, bool rightToLeft) {
+  const int right = rightToLeft ? -1 : +1;
+  switch (key) {
+    case Qt::Key_Left: return wrapped(current - right, count);
+    case Qt::Key_Right: return wrapped(current + right, count);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+  }
+}
+
+bool isTabButton(const SettingsTabViewController& view, const QObject* object) {
+  if (!object) return false;
+  const int count = static_cast<int>(SettingsTabViewController::tabs().size());
+  for (int tab = 0; tab < count; ++tab) {
+    if (view.tabButton(tab) == object) return true;
+  }
+  return false;
+}
+
+// Shows `tab` for a key press. Focus stays in the bar, on the new tab's button, when the keys came
+// from there.
+void switchTab(SettingsTabViewController& view, int tab) {
+  const bool barHadFocus = isTabButton(view, QApplication::focusWidget());
+  view.setCurrentTab(tab);
+  QToolButton* button = view.tabButton(tab);
+  if (barHadFocus && button) button->setFocus(Qt::TabFocusReason);
+}
+
+}  // namespace
 
 const std::vector<SettingsTabViewController::TabInfo>& SettingsTabViewController::tabs() {
   // addTab looks entries up by the Images, General and About numbers, so this order must match
@@ -87,44 +140,52 @@
   // action. currentTabChanged is not emitted.
   setCurrentTab(Images);
 
-  // The desktop's tab keys switch tabs from anywhere in the window.
-  auto bind = [this](QKeySequence keys, int step) {
+  // These keys switch tabs from anywhere in the window: the desktop's tab keys step through them,
+  // and each tab also has keys of its own.
+  auto bind = [this](const QKeySequence& keys, auto handler) {
     auto* shortcut = new QShortcut(keys, this);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(shortcut, &QShortcut::activated, this, [this, step] { stepTab(step); });
+    connect(shortcut, &QShortcut::activated, this, handler);
   };
-  bind(QKeySequence(Qt::CTRL | Qt::Key_Tab), +1);
-  bind(QKeySequence(Qt::CTRL | Qt::Key_PageDown), +1);
+  const auto next = [this] { stepTab(+1); };
+  const auto previous = [this] { stepTab(-1); };
+  bind(QKeySequence(Qt::CTRL | Qt::Key_Tab), next);
+  bind(QKeySequence(Qt::CTRL | Qt::Key_PageDown), next);
   // Ctrl+Shift+Tab is bound twice because Shift+Tab can arrive as Key_Backtab.
-  bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1);
-  bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
-  bind(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+  bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), previous);
+  bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), previous);
+  bind(QKeySequence(Qt::CTRL | Qt::Key_PageUp), previous);
+  for (int tab = 0; tab < pages_->count(); ++tab) {
+    bind(directKeys(tab), [this, tab] { switchTab(*this, tab); });
+  }
 }
 
 void SettingsTabViewController::stepTab(int step) {
   const int count = pages_->count();
   if (count == 0) return;
-  const bool barHadFocus = std::find(buttons_.begin(), buttons_.end(), QApplication::focusWidget()) != buttons_.end();
-  // Wraps in both directions. With 3 tabs, stepping -1 from tab 0 gives ((-1 % 3) + 3) % 3 = 2.
-  const int tab = ((currentTab() + step) % count + count) % count;
-  setCurrentTab(tab);
-  // Focus stays in the bar when the keys came from there.
-  if (barHadFocus && tabButton(tab)) tabButton(tab)->setFocus(Qt::TabFocusReason);
+  // Wraps in both directions.
+  switchTab(*this, wrapped(currentTab() + step, count));
 }
 
 bool SettingsTabViewController::eventFilter(QObject* watched, QEvent* event) {
   // Only key presses on the tab buttons are handled here; everything else goes on to the base
   // class.
-  if (event->type() == QEvent::KeyPress && std::find(buttons_.begin(), buttons_.end(), watched) != buttons_.end()) {
+  if (event->type() == QEvent::KeyPress && isTabButton(*this, watched)) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() == Qt::NoModifier) {
-      switch (key->key()) {
-        case Qt::Key_Left: stepTab(-1); return true;
-        case Qt::Key_Right: stepTab(+1); return true;
-        case Qt::Key_Return:
-        // Clicking triggers the button's action, so the switch still goes through setCurrentTab.
-        case Qt::Key_Enter: static_cast<QToolButton*>(watched)->click(); return true;
-        default: break;
+    // Keys of the numeric keypad carry a flag that only tells where they sit, so it does not count
+    // as a modifier here. Key_Enter is normally such a key.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+      // Clicking triggers the button's action, so the switch still goes through setCurrentTab.
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        static_cast<QToolButton*>(watched)->click();
+        return true;
+      }
+      const auto tab = tabForKey(key->key(), currentTab(), pages_->count(), bar_->isRightToLeft());
+      if (tab) {
+        switchTab(*this, *tab);
+        return true;
       }
     }
   }
@@ -133,8 +194,9 @@
 
 void SettingsTabViewController::addTab(int tab, QWidget* content) {
   const TabInfo& info = tabs()[static_cast<size_t>(tab)];
-  auto* action =
-      new QAction(icons::icon(QString::fromLatin1(info.iconName), primaryColor(*this)), text(info.labelKey), group_);
+  const QString label = text(info.labelKey);
+  auto* action = new QAction(icons::icon(QString::fromLatin1(info.iconName), primaryColor(*this)), label, group_);
+  action->setToolTip(tabToolTip(label, tab));
   action->setCheckable(true);
   action->setData(tab);
   bar_->addAction(action);
@@ -142,10 +204,10 @@
   // tab number.
   auto* button = qobject_cast<QToolButton*>(bar_->widgetForAction(action));
   if (button) {
-    button->setAccessibleName(text(info.labelKey));
+    button->setAccessibleName(label);
     button->setObjectName(QString::fromLatin1(info.labelKey));
     button->setMinimumWidth(72);
-    // Tabs are reachable with Tab; the arrows move between them.
+    // Tabs are reachable with Tab; the arrows, Home and End move between them.
     button->setFocusPolicy(Qt::StrongFocus);
     button->installEventFilter(this);
   }
@@ -153,7 +215,7 @@
   // The page is inserted at the tab's own index, so this only lines up if tabs are added in
   // increasing order.
   pages_->insertWidget(tab, content);
-  content->setAccessibleName(text(info.labelKey));
+  content->setAccessibleName(label);
   connect(action, &QAction::triggered, this, [this, tab] { setCurrentTab(tab); });
 }
 
